When live mode stops, the last moments of microphone audio can be lost. The converter between the microphone's format and the analyzer's format may hold back a few frames while it waits for more input, and live mode closes the analyzer's input without collecting them. The transcription should cover everything that was captured, up to the moment capture ends, so that the end of a last word is not cut short. Where the converter holds nothing back, the analyzer should receive exactly what it receives today. A failure while collecting those frames should not fail the run.

At the end of a live run, `transcribeLive` calls `engine->stop()`, then `input.removeTap(0)`, then `queue->finish()`. Between removing the tap and finishing the queue, nothing asks the converter for what it still holds. `AudioConverter` keeps the resampler's state between calls so that consecutive buffers join without a seam, and it gives out the held-back frames only when its input block answers `kEndOfStream`. The tap cannot know which buffer is the last, so `convertAndQueue` probably answers `kNoDataNow` after each one; that still has to be checked in its source. If so, the held-back frames vanish with the converter when the tap's block is released.

The driver is the one place that knows capture is over, so the collecting belongs here. Today it moves the converter into `TapContext`, which is captured by the tap's block, and `removeTap` releases that block with what it holds. I therefore keep a shared handle, `micConverter`, in the driver and pass a copy into the context. The `converter` member is already a `std::shared_ptr`, so nothing about the tap changes. Holding on to the whole context would also work, but the driver needs only the converter, and `analyzerFormat` and `queue` are already at hand.

Order matters, because the converter allows one thread at a time and the tap runs on the engine's thread. `AudioEngine::stop` promises that no tap is called after it returns, so from then on the driver's thread has the converter to itself. I collect the frames after `removeTap`, when the tap is gone altogether, and before `queue->finish()`, because a finished channel discards what is offered to it. The frames then follow the last captured buffer, and `finalizeAndFinishThroughEndOfInput` consumes them like any other input.

The collecting itself is a small loop in `queueHeldBackFrames`. It makes a buffer of `kTailFrames`, 1024 frames, in the analyzer's format and converts into it with an input block that only says the stream has ended. The converter's contract is to call again while the output comes back full, so the loop goes on after a full buffer and returns after a shorter one. I look at `frameLength` rather than at the output status, since the length answers both questions: whether there is something to queue, and whether there may be more.

Take a microphone at 48000 Hz, an analyzer at 16000 Hz, and suppose the converter still holds 40 output frames when the stop input ends. Under the present lines the queue is finished without those 40 frames, which is 2.5 ms of sound. Under the new lines the first pass yields one buffer with a `frameLength` of 40, and the loop returns because 40 is below 1024. If it held exactly 1024 frames, the first pass would yield a full buffer, and the second would come back empty and return without queueing anything.

When the two formats need no resampling, the converter should hold nothing back, so the first pass gives 0 frames and no empty buffer reaches the analyzer. A buffer that cannot be made, or a conversion that fails, ends the collecting quietly. That matches the tap, which drops what it cannot convert, and by then the run has nothing better to do than deliver the finals of what was queued. If the queue has already ended, `yield` returns false and the loop stops there too.

A test should drive live mode with a fake engine whose rate differs from the analyzer's, end the stop input, and count the frames the fake analyzer takes from the queue. The total should exceed what the tap alone queues, and the extra frames should come last. A second case with equal formats should pin down that no additional buffer arrives. An existing test that counts converted frames exactly across a rate change would notice the difference, so that is worth checking first.

@@ -1,12 +1,42 @@
 // Live mode: transcribes the default microphone until its stop input ends.
+#include <cstdint>
+#include <memory>
+
 #include "base/stop_request.h"
 #include "capture/tap.h"
 #include "control/stop_watcher.h"
 #include "driver/driver.h"
 #include "output/stream.h"
 #include "platform/audio/audio_converter.h"
+#include "platform/audio/pcm_buffer.h"
+#include "platform/speech/speech.h"
 
 namespace listener {
+
+namespace {
+
+// The frames asked of the converter at a time once capture has ended.
+constexpr uint32_t kTailFrames = 1024;
+
+// Queues the frames `converter` still holds back, in `format`, its output
+// format: it gives them out only when told that its input has ended. Called
+// once the tap is gone. As in the tap, what cannot be converted is dropped.
+void queueHeldBackFrames(AudioConverter& converter, const AudioFormat& format, InputQueue& queue) {
+  const ConverterInputBlock ended = [](uint32_t, ConverterInputStatus& status) {
+    status = ConverterInputStatus::kEndOfStream;
+    return std::shared_ptr<const PcmBuffer>();
+  };
+  uint32_t frames = kTailFrames;
+  while (frames == kTailFrames) {  // a full buffer: there may be more
+    const auto tail = PcmBuffer::make(format, kTailFrames);
+    if (!tail.ok()) return;
+    if (!converter.convert(*tail.value(), ended).ok()) return;
+    frames = tail.value()->frameLength();
+    if (frames == 0 || !queue.yield(AnalyzerInput(tail.value()))) return;
+  }
+}
+
+}  // namespace
 
 Status transcribeLive(Prepared& prepared, Platform& platform) {
   SpeechAnalyzer& analyzer = *prepared.analyzer;
@@ -31,8 +61,11 @@
   auto converter = AudioConverter::make(*micFormat, *analyzerFormat);
   if (!converter.ok()) return Error{std::string(messages::kCantConvert)};
 
+  // Shared with the tap, and used here only once the tap is gone.
+  const std::shared_ptr<AudioConverter> micConverter = std::move(converter.value());
+
   auto tapContext = std::make_shared<TapContext>(
-      TapContext{analyzerFormat, micFormat, std::move(converter.value()), queue});
+      TapContext{analyzerFormat, micFormat, micConverter, queue});
   input.installTap(0, 4096, *micFormat, [tapContext](std::shared_ptr<const PcmBuffer> buffer, AudioTime time) {
     convertAndQueue(*tapContext, buffer, time);
   });
@@ -52,6 +85,7 @@
 
   engine->stop();
   input.removeTap(0);
+  queueHeldBackFrames(*micConverter, *analyzerFormat, *queue);  // the end of the last word, say
   queue->finish();
   (void)analyzer.finalizeAndFinishThroughEndOfInput();  // a failure here loses nothing more
   prepared.reader->wait();
